When a child run of the program ends wrongly, the end tests say too little. A crash and a wrong exit code look the same, a run killed for hanging often shows nothing of what it printed, and a run that ended early is called still running. An end signal meant for a program that has already gone goes to the test's own process group. Failures should tell how the run ended and what it printed since its start, such signals should not be sent, and the preparatory runs should also have to end with exit code 0.

The end tests judge a run through `ProgramRun`, and its answers are plain booleans. `waitForEnd()` returns false after it has killed the program, and `endedWithZero()` folds the exit status and the exit code into one value. When such a check fails, googletest can only print that the value was false. Whatever else the reader learns depends on what the individual test streams behind the assertion.

What they stream varies. The signal test, the grid test, the flood test and the layout test say "still running after the signal" when the wait fails, and include no output. That is the moment when the output matters most, because the program has just been killed and cannot be asked again. The first run of the full disk test asserts `waitForEnd()` and `endedWithZero()` with no text at all.

The exit code is missing almost everywhere. Only the display loss test compares `exitStatus()` and `exitCode()` separately. In most of the other tests a program that dies on a segmentation fault and a program that returns 1 both fail as `run.endedWithZero()` being false. These are different faults with different places to look, so the judgement should name which one happened.

There is a worse problem in how the signals are sent. Most tests call `::kill(pid_t(run.pid()), SIGTERM)`, and `pid()` is `QProcess::processId()`, which is 0 once `QProcess` has noticed that the child is gone. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, so the test program ends itself, and probably the runner that started it too. A crash of the program under test then shows up as a vanished test run. The flood test can probably reach this, because the page and descriptor checks before its signal are non-fatal.

`waitForEnd()` has a related weakness. `QProcess::waitForFinished()` returns false when the process has already finished, not only when time runs out. If the event loop has already collected the child's end, the present code takes that false for a hang, calls `kill()` on nothing and reports the run as still running. The real exit code is available at that point, but nobody looks at it.

I want the judgement to carry its own explanation, so `waitForEnd()` returns a `::testing::AssertionResult`. The new `endedWith(int code)` does the same and replaces `endedWithZero()`, `exitStatus()` and `exitCode()`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The alternative is to append the output and the exit code at each call site, but the present lines show how unevenly that turns out, and the next test would have to remember it again.

Sending the signal and waiting for the end belong together, so they become `endsOnSignal()`. It refuses when `processId()` is not positive and says how the run ended instead. It also reports a failing `kill`, and then hands over to `waitForEnd()`. The second run of the full disk test keeps its own `kill`, because there the program's pid comes from a file and the process that `ProgramRun` holds is the wrapper.

The message needs everything printed since the start, yet `output()` takes text off the process and hands it to the test. So `output()` also keeps a copy in `m_printed`, while its callers still get only what is new. `failure()` adds whatever is still waiting, and it uses `peek()` for that. If it used `readAll()`, a failed non-fatal check would swallow text that a later `run.output()` in the same test expects, and one fault would cause a second, misleading one. `start()` clears the copy, because two tests run the program twice in the same `ProgramRun`.

Take a script that prints "first", waits for a line, prints "second" and exits with 3. Today `endedWithZero()` gives false, and the failure shows only that, plus whatever the caller adds. With the new code `endedWith(0)` fails with "the program ended with exit code 3 (exit code 0 wanted)", followed by both printed lines, even if the test has already read "first". `endedWith(3)` succeeds for the same run.

Now take a run that has exited with 0 and been collected. Today `run.pid()` is 0, so the tests' `::kill` call becomes `kill(0, SIGTERM)`, and a further `waitForEnd()` returns false. Under the new code `endsOnSignal(SIGTERM)` sends nothing and fails with "no program to send signal 15 to: the program ended with exit code 0", while `waitForEnd()` succeeds because the run is indeed over. The exit code is then left to `endedWith()`, so an early crash is still caught.

A program that cannot be started needs its own branch. It is also in the state `NotRunning`, so without a check of `QProcess::FailedToStart` the new `waitForEnd()` would call it ended, and its default exit code of 0 would pass as a good one. Both judgements therefore fail in that case and give the process's error string. `endedWith()` also fails while the program is still running, where the present `endedWithZero()` would look at values that mean nothing yet. For a crash I do not print `exitCode()`, since Qt calls that value invalid unless the exit was normal.

Two preparatory runs are judged too mildly. The open file limit test and the first run of the flood test ignore the result of `kill` and only wait for the end, so a crash on the way out goes unnoticed there. The signal test already demands exit code 0 after SIGTERM from an ordinary run, so the same demand is fair for them. In the locked database test both ways of leaving keep their 60000 ms, and the result is stored so that the lock is still released before anything is asserted.

The reporting itself deserves tests, because it otherwise shows its worth only when something else is broken. `ProgramRun::start()` already accepts a wrapper command, so a short `sh` script can stand in for the program and end in any way I like. The cases should pin down a wrong exit code with text both read and unread, a death by signal, a hang, a signal to a run that is over, and a second start that forgets the first one's text.

Those cases stay cheap: only the hang has to wait, and 200 ms is enough because its script sleeps for 60 seconds. The signal case is the one that matters most, since the old way of sending would end the test program itself there. The checks on files, databases and log texts keep what they demand, so the program has to meet the same expectations as before, plus the exit code in the two preparatory runs.

@@ -81,6 +81,7 @@
     // The program itself, or a command that ends by running it (its last argument).
     void start(const QStringList &wrapper = {}, const QString &program = QStringLiteral(KV_PROGRAM))
     {
+        m_printed.clear();
         if (wrapper.isEmpty())
             m_process.start(program, {});
         else
@@ -104,22 +105,49 @@
 
     qint64 pid() const { return m_process.processId(); }
 
-    // Ends within `ms`, or is killed (false).
-    bool waitForEnd(int ms = 20000)
-    {
-        if (m_process.waitForFinished(ms))
-            return true;
+    // The judgements below tell, when they fail, how the run ended and
+    // everything it printed since its start.
+
+    // Ends within `ms`, or is killed (a failure). A run that was over before
+    // the call has ended too; how is for endedWith() to say.
+    ::testing::AssertionResult waitForEnd(int ms = 20000)
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return failure(howItEnded());
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms))
+            return ::testing::AssertionSuccess();
         m_process.kill();
         m_process.waitForFinished(5000);
-        return false;
-    }
-    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
-    int exitCode() const { return m_process.exitCode(); }
-    bool endedWithZero() const
-    {
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
-    QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
+        return failure(QStringLiteral("the program was still running after %1 ms and was killed").arg(ms));
+    }
+    // Sends the signal and waits for the end. Nothing is sent when the program
+    // has gone: its pid is 0 then, which would reach this test's own process group.
+    ::testing::AssertionResult endsOnSignal(int signalNumber, int ms = 20000)
+    {
+        const qint64 program = pid();
+        if (program <= 0)
+            return failure(QStringLiteral("no program to send signal %1 to: ").arg(signalNumber) + howItEnded());
+        if (::kill(pid_t(program), signalNumber) != 0)
+            return failure(QStringLiteral("signal %1 could not be sent").arg(signalNumber));
+        return waitForEnd(ms);
+    }
+    // Ended by itself, with this exit code.
+    ::testing::AssertionResult endedWith(int code)
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return failure(QStringLiteral("the program is still running"));
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != code)
+            return failure(howItEnded() + QStringLiteral(" (exit code %1 wanted)").arg(code));
+        return ::testing::AssertionSuccess();
+    }
+    // What the program printed since the last call.
+    QString output()
+    {
+        const QByteArray fresh = m_process.readAll();
+        m_printed += fresh;
+        return QString::fromLocal8Bit(fresh);
+    }
     // Reads the output into `log` until it holds `line` (false when the program ended first).
     bool waitForLine(QString &log, const QString &line, int ms = 30000)
     {
@@ -135,7 +163,24 @@
 
 private:
     QTemporaryDir m_home;
+    QString howItEnded() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started: ") + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed or was killed by a signal");
+        return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    }
+    // Leaves what was not read yet for output().
+    ::testing::AssertionResult failure(const QString &what)
+    {
+        const QByteArray printed = m_printed + m_process.peek(m_process.bytesAvailable());
+        return ::testing::AssertionFailure() << qPrintable(what) << "\nprinted since its start:\n"
+                                             << printed.constData();
+    }
+
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    QByteArray m_printed; // what output() has handed out since the start
     QProcess m_process;
 };
 
@@ -145,6 +190,88 @@
     return {documents + QStringLiteral("/system.ini"), documents + QStringLiteral("/FormMainOld_ui.ini"),
             documents + QStringLiteral("/FrameDisplay_ui.ini"),
             documents + QStringLiteral("/Layout/FrameDisplay/FrameDisplay_ui.ini")};
+}
+
+// How a run is judged, tried on shell scripts in the program's place (which is
+// only their "$0"), so that a failure of the tests below can be relied on to
+// tell what happened.
+class ProgramRunJudgement : public ::testing::Test
+{
+protected:
+    void startScript(const QString &script)
+    {
+        run.start({QStringLiteral("sh"), QStringLiteral("-c"), script});
+    }
+    static bool tells(const ::testing::AssertionResult &result, const std::string &text)
+    {
+        return std::string(result.message()).find(text) != std::string::npos;
+    }
+
+    ProgramRun run;
+};
+
+// Text the test has read already and text still unread are both told.
+TEST_F(ProgramRunJudgement, aWrongExitCodeIsToldWithEverythingPrinted)
+{
+    startScript(QStringLiteral("echo first; read line; echo second; exit 3"));
+    QString log;
+    ASSERT_TRUE(run.waitForLine(log, QStringLiteral("first\n"))) << qPrintable(log);
+    run.write("go\n");
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(run.endedWith(3));
+    const ::testing::AssertionResult wrong = run.endedWith(0);
+    EXPECT_FALSE(wrong);
+    for (const char *text : {"exit code 3", "first", "second"})
+        EXPECT_TRUE(tells(wrong, text)) << text << " is not in: " << wrong.message();
+    // The failure took nothing away from the test.
+    EXPECT_TRUE(run.output().contains(QStringLiteral("second")));
+}
+
+TEST_F(ProgramRunJudgement, aDeathBySignalIsNoExitCode)
+{
+    startScript(QStringLiteral("kill -KILL $$"));
+    ASSERT_TRUE(run.waitForEnd());
+    for (int code : {0, SIGKILL}) {
+        const ::testing::AssertionResult wrong = run.endedWith(code);
+        EXPECT_FALSE(wrong);
+        EXPECT_TRUE(tells(wrong, "crashed or was killed by a signal")) << wrong.message();
+    }
+}
+
+TEST_F(ProgramRunJudgement, aHangIsToldWithEverythingPrinted)
+{
+    startScript(QStringLiteral("echo waiting; exec sleep 60"));
+    QString log;
+    ASSERT_TRUE(run.waitForLine(log, QStringLiteral("waiting\n"))) << qPrintable(log);
+    const ::testing::AssertionResult hung = run.waitForEnd(200);
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(tells(hung, "still running after 200 ms")) << hung.message();
+    EXPECT_TRUE(tells(hung, "waiting")) << hung.message();
+}
+
+// Sent all the same, the signal would end this test program.
+TEST_F(ProgramRunJudgement, noSignalIsSentOnceTheProgramHasGone)
+{
+    startScript(QStringLiteral("exit 0"));
+    ASSERT_TRUE(run.waitForEnd());
+    const ::testing::AssertionResult late = run.endsOnSignal(SIGTERM);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(tells(late, "no program to send signal")) << late.message();
+    EXPECT_TRUE(run.waitForEnd()) << "a run that is over counts as ended";
+    EXPECT_TRUE(run.endedWith(0));
+}
+
+TEST_F(ProgramRunJudgement, aSecondStartForgetsWhatTheFirstPrinted)
+{
+    startScript(QStringLiteral("echo earlier"));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(run.output().contains(QStringLiteral("earlier")));
+    startScript(QStringLiteral("echo later; exit 1"));
+    ASSERT_TRUE(run.waitForEnd());
+    const ::testing::AssertionResult wrong = run.endedWith(0);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(tells(wrong, "later")) << wrong.message();
+    EXPECT_FALSE(tells(wrong, "earlier")) << wrong.message();
 }
 
 class ProgramEndSignal : public ::testing::TestWithParam<int>
@@ -160,9 +287,8 @@
     for (const QString &file : filesWrittenAtTheEnd(run.documents()))
         ASSERT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
 
-    ASSERT_EQ(::kill(pid_t(run.pid()), GetParam()), 0);
-    ASSERT_TRUE(run.waitForEnd()) << "still running after the signal";
-    EXPECT_TRUE(run.endedWithZero()) << qPrintable(run.output());
+    ASSERT_TRUE(run.endsOnSignal(GetParam()));
+    EXPECT_TRUE(run.endedWith(0));
     for (const QString &file : filesWrittenAtTheEnd(run.documents())) {
         EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
         EXPECT_GT(QFileInfo(file).size(), 0) << qPrintable(file);
@@ -197,18 +323,17 @@
     holder.Open();
     holder.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
 
-    if (QByteArray(GetParam()) == "signal")
-        ASSERT_EQ(::kill(pid_t(run.pid()), SIGTERM), 0);
-    else
+    const bool bySignal = QByteArray(GetParam()) == "signal";
+    if (!bySignal)
         run.write("close\n");
     // Far longer than the busy time-out; the lock is held all the while.
-    const bool ended = run.waitForEnd(60000);
+    const ::testing::AssertionResult ended = bySignal ? run.endsOnSignal(SIGTERM, 60000) : run.waitForEnd(60000);
     log += run.output();
     holder.Execute(QStringLiteral("ROLLBACK"));
     holder.Close();
 
-    ASSERT_TRUE(ended) << "still running while the database is locked\n" << qPrintable(log);
-    EXPECT_TRUE(run.endedWithZero()) << qPrintable(log);
+    ASSERT_TRUE(ended) << "while the database is locked";
+    EXPECT_TRUE(run.endedWith(0));
     for (const char *file : {"/system.ini", "/FormMainOld_ui.ini"})
         EXPECT_GT(QFileInfo(run.documents() + QLatin1String(file)).size(), 0) << file;
     EXPECT_TRUE(log.contains(database + QStringLiteral(": ")) && log.contains(QStringLiteral("database is locked")))
@@ -241,10 +366,9 @@
     QString log;
     ASSERT_TRUE(run.waitForLine(log, QStringLiteral("ready\n"))) << qPrintable(log);
 
-    ASSERT_EQ(::kill(pid_t(run.pid()), SIGTERM), 0);
-    ASSERT_TRUE(run.waitForEnd()) << "still running after the signal";
+    ASSERT_TRUE(run.endsOnSignal(SIGTERM));
     log += run.output();
-    EXPECT_TRUE(run.endedWithZero()) << qPrintable(log);
+    EXPECT_TRUE(run.endedWith(0));
     EXPECT_FALSE(log.contains(QStringLiteral("prompted: "))) << qPrintable(log);
 
     kvdb::Connection db;
@@ -340,13 +464,12 @@
 {
     QElapsedTimer signalled;
     signalled.start();
-    ASSERT_EQ(::kill(pid_t(run.pid()), SIGTERM), 0);
-    const bool ended = run.waitForEnd(60000);
+    const ::testing::AssertionResult ended = run.endsOnSignal(SIGTERM, 60000);
     const qint64 tookMs = signalled.elapsed();
     log += run.output();
-    ASSERT_TRUE(ended) << qPrintable(log);
+    ASSERT_TRUE(ended);
     EXPECT_LT(tookMs, kBusyTimeOutMs * 3 / 2) << qPrintable(log);
-    EXPECT_TRUE(run.endedWithZero()) << qPrintable(log);
+    EXPECT_TRUE(run.endedWith(0));
     for (const char *file : {"/system.ini", "/FormMainOld_ui.ini"})
         EXPECT_GT(QFileInfo(run.documents() + QLatin1String(file)).size(), 0) << file;
 }
@@ -360,9 +483,8 @@
     // A first run makes every file.
     run.start();
     ASSERT_TRUE(run.waitUntilUp()) << qPrintable(run.output());
-    ::kill(pid_t(run.pid()), SIGTERM);
-    ASSERT_TRUE(run.waitForEnd());
-    ASSERT_TRUE(run.endedWithZero());
+    ASSERT_TRUE(run.endsOnSignal(SIGTERM));
+    ASSERT_TRUE(run.endedWith(0));
 
     const QString docs = run.documents();
     const QString system = docs + QStringLiteral("/system.ini");
@@ -415,9 +537,9 @@
         }
     }
     ASSERT_EQ(::kill(program, SIGTERM), 0);
-    ASSERT_TRUE(full.waitForEnd()) << "still running after the signal";
+    ASSERT_TRUE(full.waitForEnd());
     const QString log = full.output();
-    EXPECT_TRUE(full.endedWithZero()) << qPrintable(log);
+    EXPECT_TRUE(full.endedWith(0));
     EXPECT_EQ(readAll(out + QStringLiteral("/system.ini")), oldSystem);
     EXPECT_EQ(readAll(out + QStringLiteral("/FormMainOld_ui.ini")), oldWindow);
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot write the settings file ") + docs + QStringLiteral("/system.ini")))
@@ -518,10 +640,9 @@
     }
 
     server.end(c.serverSignal);
-    ASSERT_TRUE(run.waitForEnd()) << "still running after the display went";
+    ASSERT_TRUE(run.waitForEnd()) << "after the display went";
     log += run.output();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << qPrintable(log);
-    EXPECT_EQ(run.exitCode(), c.systemIniBlocked ? 1 : 0) << qPrintable(log);
+    EXPECT_TRUE(run.endedWith(c.systemIniBlocked ? 1 : 0));
     for (const char *file : {"/system.ini", "/FormMainOld_ui.ini", "/FrameDisplay_ui.ini"}) {
         if (!c.systemIniBlocked || QByteArray(file) != "/system.ini") {
             EXPECT_GT(QFileInfo(docs + QLatin1String(file)).size(), 0) << file;
@@ -645,8 +766,8 @@
     run.start({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("ulimit -S -n 256 && exec \"$0\"")});
     ASSERT_TRUE(run.waitUntilUp()) << qPrintable(run.output());
     const auto [soft, hard] = openFileLimits(run.pid());
-    ::kill(pid_t(run.pid()), SIGTERM);
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.endsOnSignal(SIGTERM));
+    EXPECT_TRUE(run.endedWith(0));
     ASSERT_FALSE(hard.isEmpty());
     if (hard == QLatin1String("256"))
         GTEST_SKIP() << "the hard limit is 256 here";
@@ -663,8 +784,8 @@
     // A first run makes the database, into which a scale with a status page goes.
     run.start();
     ASSERT_TRUE(run.waitUntilUp()) << qPrintable(run.output());
-    ::kill(pid_t(run.pid()), SIGTERM);
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.endsOnSignal(SIGTERM));
+    ASSERT_TRUE(run.endedWith(0));
     const quint16 port = freePort();
     {
         kvdb::Connection db;
@@ -705,11 +826,10 @@
         }
         EXPECT_EQ(pages, 5);
         EXPECT_GE(leastFree, limit / 8) << qPrintable(log);
-        ASSERT_EQ(::kill(pid_t(run.pid()), SIGTERM), 0);
-        ASSERT_TRUE(run.waitForEnd()) << "still running after the signal";
+        ASSERT_TRUE(run.endsOnSignal(SIGTERM));
     }
     log += run.output();
-    EXPECT_TRUE(run.endedWithZero()) << qPrintable(log);
+    EXPECT_TRUE(run.endedWith(0));
     for (const QString &file : filesWrittenAtTheEnd(run.documents()))
         EXPECT_GT(QFileInfo(file).size(), 0) << qPrintable(file) << "\n" << qPrintable(log);
     EXPECT_FALSE(log.contains(QStringLiteral("Cannot write the settings file"))) << qPrintable(log);
@@ -746,10 +866,9 @@
         run.start();
         ASSERT_TRUE(run.waitUntilUp()) << qPrintable(run.output());
         ASSERT_TRUE(kvtest::waitFor([&] { return !QFileInfo::exists(file); }, 30000)) << "the reset never ran";
-        ASSERT_EQ(::kill(pid_t(run.pid()), SIGTERM), 0);
-        ASSERT_TRUE(run.waitForEnd()) << "still running after the signal";
+        ASSERT_TRUE(run.endsOnSignal(SIGTERM));
         const QString log = run.output();
-        EXPECT_TRUE(run.endedWithZero()) << qPrintable(log);
+        EXPECT_TRUE(run.endedWith(0));
         EXPECT_TRUE(log.contains(QStringLiteral("damaged"))) << qPrintable(log);
     }
 }
